A `twist` line can ask for a turn so fast that the fingers go half a circle or more within one 1/120 s frame. Their positions then no longer show which way they turned. Such a line should be rejected as malformed, so that a scenario does not quietly play another rotation.

The `twist` branch of `parseTouchLine` reads the angle and the seconds independently, and nothing compares the two. That matters because a gesture sends only one move per frame, plus one at its end when the end falls between frames. A touch event carries positions, not a direction of travel. If the two fingers turn by π or more between consecutive events, the same positions also fit another turn of at most π. The rotation recogniser probably takes the shorter way round, so the scenario would test something its author did not write.

Take `twist 512 384 100 360deg 0.01`. Today it parses without complaint. One frame covers 1/120 of a second out of 0.01, which is about 83% of the turn, or 300 degrees, and the resulting positions equal a turn of 60 degrees anticlockwise. With the check, the line fails with `bad angle "360deg": half a turn or more within a frame`. The same angle over 0.02 seconds makes at most 150 degrees per frame, so it is still accepted.

I could have the gesture send extra moves between frames instead, but its contract is one move per frame, and breaking that for fast twists would make them unlike any real finger input. Rejecting the line fits better, because a scenario is checked as a whole before anything runs and `angle` already refuses values that are too large. The check needs both values, so it runs after both are read. This also keeps the order of the existing errors: a bad angle is reported before bad seconds, and the new message comes only when each value is acceptable by itself.

A twist that lasts a frame or less needs care, since its whole angle can pass in one step. The check therefore compares the full angle in that case, which also avoids dividing by zero seconds. Exactly half a turn is refused too, because both directions are then equally long. The sign of the angle makes no difference, and the radius is not considered. The check assumes frames of `kFrameSeconds`, because the parser cannot know the delivery interval at run time. Tests should pin down the rejected and accepted examples above, a negative angle, and zero seconds with 90deg (accepted) and 270deg (rejected).

@@ -79,6 +79,17 @@
     const double a = parseScenarioAngle(words_[i], "angle", file_, line_);
     if (std::fabs(a) > kFarthest) fail("bad angle \"" + words_[i] + "\": too large");
     return a;
+  }
+
+  // Checks the turn by `angle`, read from word i, that takes `seconds`. Fingers that go half a
+  // turn or more from one event to the next are where a turn the other way would put them, so
+  // the events would not say which way they went.
+  void checkTurn(size_t i, double angle, double seconds) const {
+    // The most that passes between two events: a frame's share of the turn, or the whole turn
+    // when it lasts no longer than a frame.
+    const double step = seconds > kFrameSeconds ? angle * (kFrameSeconds / seconds) : angle;
+    if (std::fabs(step) >= std::numbers::pi)
+      fail("bad angle \"" + words_[i] + "\": half a turn or more within a frame");
   }
 
   int id(size_t i) const {
@@ -193,6 +204,8 @@
     t.radius = w.distance(3, "radius");
     t.angle = w.angle(4);
     t.seconds = w.seconds(5);
+    // Last, so that a word that is bad by itself is reported first.
+    w.checkTurn(4, t.angle, t.seconds);
   } else if (verb == "pinch") {
     w.expect(6, "pinch CX CY R1 R2 SECONDS");
     t.kind = TouchLine::Kind::Pinch;
